The three methods that draw on a formula panel each write out the same steps: tell the observer, draw, ask for a repaint, notify the form. Each also fills `PanelDrawing` by position, so a reordered field can silently put a text in the wrong place, and the present comment has to warn about it. Please keep the order of the steps in one place and make the observer's data independent of the order in which the fields are declared. What the observer receives, when it is called, the drawing and the notifications to the form must stay as they are today.

I start from `drawProduct`, `drawQuotient` and `drawPower`. Each checks `observer_`, builds a `PanelDrawing` in braces, passes it to the observer, calls the matching routine on a panel, calls `update()` on the image control and finally calls `panelDrawn()` on the form. Only the record, the panel routine and the choice between the upper and the lower panel differ. The sequence is the same in all three methods, but nothing in the code states it once.

That order matters. The comment above `drawProduct` promises that the observer is called before any pixel changes, and the file's opening comment describes the whole sequence. Today this promise depends on three separate bodies staying in step. A fourth routine, or a new step between the drawing and the notification, has to be written correctly in every body, and a mistake in one of them would still compile.

The second weakness is the braces. `PanelDrawing` has three string fields, `coefficient`, `text` and `denominator`, declared one after another, and the methods fill them purely by position. Fields that a routine does not need are written as `{}` or `0`, which tells a reader very little. The existing comment admits the cost: a field added or moved in the structure has to be followed in all three methods.

A concrete case shows why the comment is not enough. Take `drawProduct` with position 2, coefficient "4" and sum "(a)". The present braces give an `offset` of 2, a `coefficient` of "4" and a `text` of "(a)", which is right. If someone swapped the declarations of `coefficient` and `text`, the same braces would still compile, because both fields are strings, and the observer would receive "(a)" as the coefficient and "4" as the text. With assignments by field name, the same call gives `coefficient` "4" and `text` "(a)" whichever of the two is declared first.

So I want one small function per routine that builds its record by naming the fields. `productRecord` sets the routine, the offset, the coefficient and the text. `quotientRecord` sets everything except the coefficient, and `powerRecord` sets the routine, the coefficient and the text. Designated initializers would be shorter, but they require a newer language standard than I can be sure the build uses, and they would still have to follow the declaration order. Plain assignments avoid both problems.

Leaving a field unset must give the same value as the present `{}` or `0`. The defaults in `PanelDrawing` are 0 for `offset` and `factors`, empty strings, and `Th` for `kind`. An empty initializer for `kind` yields the enumerator with value zero, which is also `Th` because it is declared first. A power with coefficient "8" and sum "(b)" therefore reports offset 0, factors 0, an empty denominator and kind `Th` under both the present lines and the new ones.

For the sequence I want a function template, `carryOut`, that takes the form, the panel, the observer and two callables: one makes the record and the other draws. It calls the observer if there is one, then draws, then asks for the repaint, then calls `panelDrawn()`. The three methods are reduced to the parts in which they really differ, and the file's opening comment can point to the one place that keeps the order.

I also considered building the record first and drawing from it with a switch on `routine`. That would need no callables, but the record owns copies of the texts, so every drawing would copy them even when no observer is set. At present those copies are made only inside the `if (observer_)` block, and the sum of a product can be a long text. Passing a callable that makes the record keeps the copying inside the check, so an unwatched drawing still works directly on the views it was given.

Another possibility was a pair of helpers, one called before the drawing and one after it. That would shorten the methods, but each method would still have to call both, and in the right order, so the rule I want to state once would again be spread over three places. The template leaves no such choice to the caller. A private member function would be a natural home for it, but that would need a declaration in the class, and a function local to this file is sufficient because it receives the form and the observer as arguments.

The lambdas capture by reference. This is safe because `carryOut` calls them before it returns and stores neither of them, so the string views and the other arguments are alive for as long as the lambdas are used. The drawing lambda calls `upperPanel()` or `lowerPanel()` itself, rather than receiving a panel that was fetched earlier. The panel is therefore still requested after the observer has run, as it is today, which matters if fetching it has effects of its own on the first use.

The repaint needs a mapping from `commands::Panel` to the image control: `Image1` for the upper panel and `Image2` for the lower one. A small `imageOf` fits beside the file's other functions that turn enumerators into members of the form. With it, one `panel` argument selects both the control to repaint and the value passed to `panelDrawn()`, so the two can no longer disagree. The drawing lambda still names its panel itself, and a reviewer should check that it matches the argument beside it.

`clearPanels` contains the other pair of direct `update()` calls, along with the comment explaining why an explicit repaint is needed at all. That reason applies equally to the drawing methods, so I want `repaintPanel` to carry the explanation and both users to call it. I do not route `clearPanels` through `carryOut`, because today it neither calls the observer nor calls `panelDrawn()`, and it should keep behaving that way. The upper panel is still cleared and repainted before the lower one.

Some behaviour should deliberately stay the same. If the observer throws, the exception leaves the method before any drawing, as it does now. If drawing throws, neither the repaint request nor the notification follows. The signatures do not change either, so `FormCommands`, which reaches these methods through `WindowControls`, needs no adjustment.

A test should set an observer and make one call of each kind, comparing every field of the record, including the unused ones. For instance, a quotient with offset 5, numerator "a", denominator "b", factors 2 and kind `Cth` must give an empty `coefficient`, a `text` of "a", a `denominator` of "b" and the same three other values, both before and after this work. It is also worth reading a panel's pixels inside the observer to confirm that they have not changed yet, and checking that `clearPanels` produces no record. A drawing without an observer should still reach the right panel.

@@ -3,7 +3,8 @@
  * which must outlive it. Small functions turn the commands' enumerators into members of the form;
  * texts, tags and visibility are then read or set on the widget directly, with no copy kept here.
  * A drawing request goes to the observer first, then to the formula panel, then to the image
- * control for a repaint, and last to the form through panelDrawn().
+ * control for a repaint, and last to the form through panelDrawn(); carryOut() is the one place
+ * that keeps this order.
  */
 #include "window/FormControls.h"
 
@@ -19,12 +20,17 @@
 
 using commands::Control;
 using commands::NumberField;
+using commands::Panel;
 using commands::StateTag;
 
 namespace {
 
 QLineEdit* fieldOf(const TForm1& form, NumberField field) {
     return field == NumberField::Factors ? form.Edit1 : form.Edit4;
+}
+
+ImageControl* imageOf(const TForm1& form, Panel panel) {
+    return panel == Panel::Upper ? form.Image1 : form.Image2;
 }
 
 // The commands' state lives in the Tag of three buttons. The switch has no default, so a compiler
@@ -62,6 +68,58 @@
     return form.Image5;
 }
 
+// The formula panels are kept between calls, so later drawing does not pass through canvas(), which
+// would schedule the repaint; it is asked for here.
+void repaintPanel(const TForm1& form, Panel panel) {
+    imageOf(form, panel)->update();
+}
+
+// The records for the observer, with their own copies of the texts. Every field is set by its
+// name; one that a routine does not use keeps the default PanelDrawing gives it.
+PanelDrawing productRecord(int position, std::string_view coefficient, std::string_view sum) {
+    PanelDrawing record;
+    record.routine = PanelDrawing::Routine::Product;
+    record.offset = position;
+    record.coefficient = coefficient;
+    record.text = sum;
+    return record;
+}
+
+// The numerator travels in the record's text field, and coefficient stays empty.
+PanelDrawing quotientRecord(int offset, std::string_view numerator, std::string_view denominator,
+                            long long factors, engine::QuotientKind kind) {
+    PanelDrawing record;
+    record.routine = PanelDrawing::Routine::Quotient;
+    record.offset = offset;
+    record.text = numerator;
+    record.denominator = denominator;
+    record.factors = factors;
+    record.kind = kind;
+    return record;
+}
+
+PanelDrawing powerRecord(std::string_view coefficient, std::string_view sum) {
+    PanelDrawing record;
+    record.routine = PanelDrawing::Routine::Power;
+    record.coefficient = coefficient;
+    record.text = sum;
+    return record;
+}
+
+// Carries out one drawing request on a panel. The observer is called before any pixel changes, and
+// the form is told once the formula is drawn. makeRecord runs only if there is an observer, so an
+// unwatched drawing copies no texts.
+template <typename MakeRecord, typename Draw>
+void carryOut(TForm1& form, Panel panel, const std::function<void(const PanelDrawing&)>& observer,
+              const MakeRecord& makeRecord, const Draw& draw) {
+    if (observer) {
+        observer(makeRecord());
+    }
+    draw();
+    repaintPanel(form, panel);
+    form.panelDrawn(panel);
+}
+
 }  // namespace
 
 // Only stores the reference. The form's widgets are first touched by later calls, so they may be
@@ -115,62 +173,34 @@
 
 void FormControls::clearPanels() {
     upperPanel().clear();
-    // The panel is kept between calls, so later drawing does not pass through canvas(), which
-    // would schedule the repaint; it is asked for here.
-    form_.Image1->update();
+    repaintPanel(form_, Panel::Upper);
     lowerPanel().clear();
-    form_.Image2->update();
-}
-
-// The observer gets its own copies of the texts and is called before any pixel changes. The braces
-// fill PanelDrawing by position, so a field added or moved there must be followed in all three
-// drawing methods.
+    repaintPanel(form_, Panel::Lower);
+}
+
+// In the three drawing methods the lambdas may refer to the arguments, because carryOut() calls
+// them before it returns and keeps neither.
 void FormControls::drawProduct(int position, std::string_view coefficient, std::string_view sum) {
-    if (observer_) {
-        observer_({PanelDrawing::Routine::Product,
-                   position,
-                   std::string(coefficient),
-                   std::string(sum),
-                   {},
-                   0,
-                   {}});
-    }
-    upperPanel().drawProduct(position, coefficient, sum);
-    form_.Image1->update();
-    form_.panelDrawn(commands::Panel::Upper);
-}
-
-// The numerator travels in the record's text field, and coefficient stays empty.
+    carryOut(
+        form_, Panel::Upper, observer_,
+        [&] { return productRecord(position, coefficient, sum); },
+        [&] { upperPanel().drawProduct(position, coefficient, sum); });
+}
+
 void FormControls::drawQuotient(int offset, std::string_view numerator,
                                 std::string_view denominator, long long factors,
                                 engine::QuotientKind kind) {
-    if (observer_) {
-        observer_({PanelDrawing::Routine::Quotient,
-                   offset,
-                   {},
-                   std::string(numerator),
-                   std::string(denominator),
-                   factors,
-                   kind});
-    }
-    upperPanel().drawQuotient(offset, numerator, denominator, factors, kind);
-    form_.Image1->update();
-    form_.panelDrawn(commands::Panel::Upper);
+    carryOut(
+        form_, Panel::Upper, observer_,
+        [&] { return quotientRecord(offset, numerator, denominator, factors, kind); },
+        [&] { upperPanel().drawQuotient(offset, numerator, denominator, factors, kind); });
 }
 
 void FormControls::drawPower(std::string_view coefficient, std::string_view sum) {
-    if (observer_) {
-        observer_({PanelDrawing::Routine::Power,
-                   0,
-                   std::string(coefficient),
-                   std::string(sum),
-                   {},
-                   0,
-                   {}});
-    }
-    lowerPanel().drawPower(coefficient, sum);
-    form_.Image2->update();
-    form_.panelDrawn(commands::Panel::Lower);
+    carryOut(
+        form_, Panel::Lower, observer_,
+        [&] { return powerRecord(coefficient, sum); },
+        [&] { lowerPanel().drawPower(coefficient, sum); });
 }
 
 void FormControls::setVisible(Control control, bool visible) {
